The session code that reacts to finished moves repeats its own rules. How a line's approach queue moves on, which line numbers are valid, when the next arrival may be chosen and how reported completions come back in are each written out two or three times, and the copies already differ: booking an engine back uses the line number without the range test that the other reactions make. State each of these rules once and give the return booking the same range test. For valid lines, play must stay exactly as it is.

The code I am changing decides what happens to an approach line once something has finished. Three reactions do this: an arrival leaving its entry place, a departure's engine being booked back on its return arrival, and outward traffic being put out in the exchange siding. Each reaches the same few operations on the line, and each spells out the conditions for itself.

The first repeated rule is moving the queue on. `arrivalLeftEntry` picks `advanceFreightQueue` or `advancePassengerQueue` from the train type and then calls `prepareNextArrival` with the same flag. `outwardTrafficPlaced` calls `advanceFreightQueue` and then `prepareNextArrival` with `true`. These are one rule with a different family, and the pairing matters: an advance without a matching prepare would leave the new pending arrival undrawn. Nothing in the present lines says that the two calls belong together.

The second repeated rule is the wait for the entry place. The `book` lambda and `outwardTrafficPlaced` both look up `s.lines[line].entryPlace`, test that its `busyTicks` is 0, and only then call `chooseNextArrival`. `arrivalLeftEntry` calls `chooseNextArrival` without that test. A reader comparing the three has to work out whether the missing test is an oversight or intended, because no comment there explains it.

The third rule is the range test on the line, and here the copies have drifted. `arrivalLeftEntry` and `outwardTrafficPlaced` return when `line < 1 || line > lineCapacity`. The `book` lambda takes `s.arrivals[arrival].line` and uses it at once as an index into `s.lines`. It does check the arrival with `isArrival`, but that says nothing about the line number stored in the record.

The fourth is the callback. The wrappers for places, exchanges and engines each write the same lambda that passes a completion to `reactToCompletion`. The opening comment also claims that all four wrappers supply such a callback, while `advanceTraffic` passes only the state, the console and the services. I correct that sentence, since I am describing the callback there anyway.

My plan is four small helpers in the unnamed namespace, ahead of their first user. `approachLineOf` returns the arrival's line, or 0 when the number is out of range. `moveQueueOn` does the advance and the prepare for one family. `chooseIfEntryAtRest` holds the `busyTicks` condition, and `reactions` builds the callback. Nothing outside this file needs to know about them, so the header stays as it is.

I considered one larger helper that advances, prepares and chooses, with a flag for the wait. It would serve two of the three reactions, but the return booking only chooses and never advances a queue. It would also hide the one real difference between leaving the entry and placing outward traffic behind a second boolean argument. Two helpers that each do one thing let every reaction show its own sequence.

I also considered making the unconditional choice in `arrivalLeftEntry` wait for the entry place like the others. That would be a change of play, not a tidying. If the entry place still had ticks left at that moment, the line would go without a new choice, and the `waitCount` reset just below would follow a choice that had not happened. I keep the direct call to `chooseNextArrival` and put a comment above it, so that the difference reads as deliberate.

The `book` lambda becomes a function, `bookEngineBack`, which takes `behind` as a parameter. `departureLeft` still measures the lateness once, before either engine is booked, and passes the same figure to both calls. The order also stays: first `done.engine` with `d.returnArrival`, then `done.engine2` with `d.returnArrival2`. Each booking is still followed by its own choice, so two engines coming back on one line may make it choose twice, as they can now.

Take an arrival of train type 9 on line 4, which counts as freight. Today `arrivalLeftEntry` calls `advanceFreightQueue(g, 4)`, `prepareNextArrival(g, 4, true)` and `chooseNextArrival(g, 4)`. Afterwards `approachLineOf` returns 4, `moveQueueOn` makes the first two calls in that order with the same arguments, and the third follows directly. For train type 2 the first call is `advancePassengerQueue` and the flag is `false`, both before and after. The order matters because preparing an arrival draws from the game's random source.

Now take outward traffic on line 7 while that line's entry place has `busyTicks` of 3. Both versions advance the freight queue and prepare the next freight arrival, and both leave the choice alone because 3 is not 0. With `busyTicks` of 0 both go on to `chooseNextArrival(g, 7)`. With a line number of 0, both return before touching any queue.

The one case with a different result is a return arrival whose line is out of range. With line 0, a successful booking today reads `s.lines[0]` and may call `chooseNextArrival(g, 0)`. In future `approachLineOf` gives 0 and `bookEngineBack` stops after the booking itself. I doubt this arises in a sound timetable, because `bookReturningEngine` reports true only when the arrival is its line's next pending one. Still, the three reactions should agree about what a line is, and the booking of the engine is kept.

The callback helper returns a `CompletionSink` that captures the game by reference. Each wrapper creates it as a temporary argument, so it lives until the rules call returns, which is how long the present lambdas live. The call inside `advancePlaces` still passes `g.state`, so it picks the overload that takes the state and cannot recurse into itself. The main loop and the unit tests call the wrappers with the game alone, and those signatures do not move.

A test should pin the sequences, not the helpers. One case lets a freight arrival leave its entry and checks that only the freight pending index moves. Another reports outward traffic with the entry place busy, and then at rest, and checks that `chosenArrival` changes only in the second case. A third sends a departure out with two engines and fixes the random seed, so that any shift in the order of draws shows up as a different arrival condition.

@@ -1,10 +1,11 @@
 /*
  * Routes each completion that a tick reports to its follow-up in the rules modules.
  * reactToCompletion switches on what finished and calls the queue, scoring, coaling, settling or
- * readiness rules. The four wrappers at the end pass the game's state to those modules with a
- * callback that feeds each completion they report back into reactToCompletion. Arrivals leaving
- * their entry and outward traffic placed in a siding both move a line's approach queue on.
- * Departures book their engines back on their return arrivals.
+ * readiness rules. The four wrappers at the end pass the game's state to those modules; those for
+ * places, exchanges and engines also pass the callback made by reactions, which feeds each
+ * completion they report back into reactToCompletion. Arrivals leaving their entry and outward
+ * traffic placed in a siding both move a line's approach queue on, through moveQueueOn. Departures
+ * book their engines back on their return arrivals.
  */
 #include "session/completions.h"
 
@@ -29,17 +30,43 @@
 namespace wm {
 
 namespace {
-void arrivalLeftEntry(Game& g, ArrivalIndex arrival) {
-    GameState& s = g.state;
-    const Arrival& a = s.arrivals[arrival];
-    const int line = a.line;
-    if (line < 1 || line > lineCapacity) return;
-    const bool freight = isFreightFamily(a.trainType);
+/// The approach line the arrival comes in on, or 0 when its line number is outside the line table.
+int approachLineOf(const GameState& s, ArrivalIndex arrival) {
+    const int line = s.arrivals[arrival].line;
+    return line >= 1 && line <= lineCapacity ? line : 0;
+}
+
+/// The line's pending arrival of the family has been dealt with: that family's queue moves on and
+/// its new pending arrival is prepared. Choosing what comes in next is left to the caller.
+void moveQueueOn(Game& g, int line, bool freight) {
     if (freight)
         advanceFreightQueue(g, line);
     else
         advancePassengerQueue(g, line);
     prepareNextArrival(g, line, freight);
+}
+
+/// Chooses the line's next arrival only while its entry place has no busyTicks left, because the
+/// chosen arrival is stood there.
+void chooseIfEntryAtRest(Game& g, int line) {
+    const GameState& s = g.state;
+    if (s.locations[s.lines[line].entryPlace].busyTicks == 0) chooseNextArrival(g, line);
+}
+
+/// The callback the rules modules report to: each completion goes straight to reactToCompletion.
+/// It refers to the game, so it must not outlive it.
+CompletionSink reactions(Game& g) {
+    return [&g](const Completion& done) { reactToCompletion(g, done); };
+}
+
+void arrivalLeftEntry(Game& g, ArrivalIndex arrival) {
+    GameState& s = g.state;
+    const int line = approachLineOf(s, arrival);
+    if (line == 0) return;
+    const Arrival& a = s.arrivals[arrival];
+    moveQueueOn(g, line, isFreightFamily(a.trainType));
+    // This arrival has just left the entry place, so the next one is chosen at once, without
+    // asking whether the place is at rest.
     chooseNextArrival(g, line);
     s.lines[line].waitCount = 0;
     // If choosing picks the same arrival that just left, a notice is shown, but nothing is undone.
@@ -48,6 +75,18 @@
     // engine fails isRealEngine and is skipped.
     for (LocoIndex engine : {a.loco, a.loco2})
         if (isRealEngine(engine)) s.locos[engine].lateAllowance = a.late;
+}
+
+/// Books an engine that has just left, `behind` minutes behind time, onto the arrival it comes back
+/// on. A missing engine or arrival is skipped.
+void bookEngineBack(Game& g, LocoIndex engine, ArrivalIndex arrival, int behind) {
+    if (!isRealEngine(engine) || !isArrival(g.state, arrival)) return;
+    const auto draw = [&g](int n) { return g.rand(n); };
+    // When booking returns false, nothing more is done for that engine, and the line's next
+    // arrival is not rechosen.
+    if (!bookReturningEngine(g.state, engine, arrival, behind, draw)) return;
+    const int line = approachLineOf(g.state, arrival);
+    if (line != 0) chooseIfEntryAtRest(g, line);
 }
 
 /// The departure is scored as it leaves; then the engines that took it out come back on its return
@@ -61,27 +100,18 @@
     // Lateness is measured once, before either engine is booked, so both engines use the same
     // figure.
     const int behind = minutesBehindTime(s, departure);
-    const auto book = [&](LocoIndex engine, ArrivalIndex arrival) {
-        if (!isRealEngine(engine) || !isArrival(s, arrival)) return;
-        // When booking returns false, nothing more is done for that engine, and the line's next
-        // arrival is not rechosen.
-        if (!bookReturningEngine(s, engine, arrival, behind, [&g](int n) { return g.rand(n); })) return;
-        const int line = s.arrivals[arrival].line;
-        // The next arrival is chosen only while the line's entry place has no busyTicks left.
-        if (s.locations[s.lines[line].entryPlace].busyTicks == 0) chooseNextArrival(g, line);
-    };
-    book(done.engine, d.returnArrival);
-    book(done.engine2, d.returnArrival2);
+    bookEngineBack(g, done.engine, d.returnArrival, behind);
+    bookEngineBack(g, done.engine2, d.returnArrival2, behind);
 }
+
 /// The line's outward trip has been put out in the exchange siding rather than at its entry place.
 void outwardTrafficPlaced(Game& g, ArrivalIndex arrival) {
-    GameState& s = g.state;
-    const int line = s.arrivals[arrival].line;
-    if (line < 1 || line > lineCapacity) return;
-    advanceFreightQueue(g, line);
+    const int line = approachLineOf(g.state, arrival);
+    if (line == 0) return;
     // Outward traffic moves the freight queue on and prepares the next arrival as freight.
-    prepareNextArrival(g, line, true);
-    if (s.locations[s.lines[line].entryPlace].busyTicks == 0) chooseNextArrival(g, line);
+    moveQueueOn(g, line, true);
+    // The trip came out in the siding, so another train may still be moving at the entry place.
+    chooseIfEntryAtRest(g, line);
 }
 } // namespace
 
@@ -134,7 +164,7 @@
 void advancePlaces(Game& g) {
     // The state-level overload counts down and completes the places; this one only supplies the
     // reaction callback.
-    advancePlaces(g.state, [&g](const Completion& done) { reactToCompletion(g, done); });
+    advancePlaces(g.state, reactions(g));
 }
 
 void advanceTraffic(Game& g) {
@@ -142,12 +172,11 @@
 }
 
 void serveExchanges(Game& g) {
-    serveExchangeSidings(g.state, g.console, g.services,
-                         [&g](const Completion& done) { reactToCompletion(g, done); });
+    serveExchangeSidings(g.state, g.console, g.services, reactions(g));
 }
 
 void advanceEngines(Game& g) {
-    advanceEngineWork(g.state, [&g](const Completion& done) { reactToCompletion(g, done); });
+    advanceEngineWork(g.state, reactions(g));
 }
 
 } // namespace wm
